The panel tests should cover panels that sit in an internal frame. Today the cases for finding and closing the window above a panel use stand-in widgets and a dialog, so a fault that shows up with frames alone would go unnoticed.

Please cover a panel closing its frame, with frames and other closable windows nested either way round, a neighbouring frame, a dialog owned by a frame, a frame that refuses its close action, and a frame on the stack. Where closable windows are nested, the tests should also confirm that the outer one stays open.

A panel closes the window it sits in by walking up its parents to the first PelParentControl and calling pelClose on it. PelDialog and PelInternalFrame both implement that interface, so a panel's contract covers both kinds of window. The table that checks the walk, however, types its expected target as CountingControl*, a plain QWidget with the interface added, and the neighbouring test for a panel that is a control itself uses a PelDialog. In these cases no frame is ever the target.

That matters because a frame is structurally different from a dialog. A dialog holds its panel directly in its border layout. A frame has a content pane, returned by getContentPane, and the border layout belongs to that pane. The walk therefore has to pass through one more plain widget before it reaches the frame. A frame is also a QMdiSubWindow that normally lives in a desktop pane, so hiding and deleting it happens among siblings.

There is a second weakness in the table itself. In the case called "the nearer of two controls", the outer control has its own closings counter, but nobody reads it. The loop compares getPelParentControl with the expected control and then checks that this control was closed once. The lookup and the closing are two separate methods of PelPanel, so a correct lookup does not prove that closing stops in the right place.

Take that case with concrete values. If pelClose closed the inner control and then carried on to the outer one, the inner counter would be 1 and the outer counter would also be 1. The present loop reads only the inner 1 and passes. With the outer counter handed to the loop and expected to be 0, the same fault gives 1 against 0 and the case fails under its own name.

The obstacle to adding frames to the table is its type. A pair of PelPanel* and CountingControl* cannot describe a PelInternalFrame, and the loop reads closings straight from that concrete class. I return a small local struct, Built, instead. It carries the panel, the expected target as a PelParentControl*, a pointer to the target's counter, and a pointer to the counter of a control farther up. The loop then no longer cares which class the target is.

I could have written separate tests for the frame trees and left the table alone. That would repeat the lookup and closing checks for each tree and still leave the outer counter unread. A common base class holding the counter would also work, but it would be one more type in the helpers just to reach an int, and a pointer to the int does the same. The conversion to PelParentControl*, which may shift the pointer, now happens where each tree is built, so the comment about the cast moves to the struct.

For the table I need a frame that counts instead of closing, so CountingFrame overrides pelClose in the same way as CountingControl. It inherits the constructors of PelInternalFrame so that a frame can be built directly with a parent. Three trees use it: a panel in the content area of a frame, a frame inside another control, and a control inside a frame. The last two cover both nesting orders, so a walk that preferred one kind of window over the other would fail one of them.

For example, in the frame inside a control, the panel sits below a plain widget in the content pane. The expected target is the frame, its counter ends at 1 and the outer control's counter stays 0. When the order is reversed, the inner control has 1 and the frame has 0. The case without any control returns only the panel, the other members keep their null defaults, and the loop still calls pelClose there to show that nothing goes wrong.

Counting windows cannot show the real closing, so I also want real frames. One test puts two frames in a shown QMdiArea, with a panel in the first. After the panel's pelClose, the first frame must still exist but be hidden. After runDeferredDeletes, the frame and its panel must be gone, while the neighbour is visible throughout. I show the area first because a child widget's isVisible also depends on its ancestors being visible.

ClosablePanel deserves the same treatment in a frame as in a dialog. The qualified call to PelPanel::pelClose bypasses its override, so closedAsControl stays 0 unless the walk starts at the panel itself. The frame must then be hidden and later deleted. The existing dialog test stays as it is.

Closing a frame through closePelFrame is a different route, because it sends a close event that a subclass may refuse. RefusingFrame ignores the event while its refuse member is true. After a refused close, I deliver the deferred deletions before looking, because a deletion scheduled by mistake would otherwise stay pending and escape the test. The frame must still be visible and still be its panel's target. Once refuse is false, the same call has to hide the frame and let it be deleted.

I do not assert what happens when a panel's pelClose meets a refusing frame. The contract for pelClose says that it hides the frame and schedules its deletion, and it does not mention the close event. Probably the refusal has no effect there, but pinning that down would turn an inference into a requirement.

A dialog owned by a frame is the case in which two real windows stand above one panel. The dialog is the frame's Qt child, so a walk that went too far would take the frame with it. The test expects the dialog to be hidden and then deleted, and the frame to be visible both before and after the deletion. The stack case mirrors the existing dialog one: the frame is closed by its panel, destroyed at the end of the block, and the later delivery of deferred deletions must not touch it. Like its counterpart, it is most useful under the address sanitizer.

I keep the new cases in the PelPanelTest and PelDialogTest suites, because a suite named after the frame may already exist in another test file and could clash with it. The only new includes are QCloseEvent and QMdiArea, both from the Qt Widgets stack that these tests already use. The expectations come from the documented behaviour of the widgets, so no production code has to change.

@@ -1,13 +1,16 @@
-// Panels and dialogs: the walk from a panel to the window that closes, the dialog built around a
-// panel, and how a dialog goes (hidden at once, deleted once control is back in the event loop).
+// Panels, dialogs and internal frames: the walk from a panel to the window that closes, the dialog
+// built around a panel, and how a dialog or a frame goes (hidden at once, deleted once control is
+// back in the event loop).
 
 #include <gtest/gtest.h>
 
 #include "lib/widgets/QtPrinters.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -50,27 +53,69 @@
     int closings = 0;
 };
 
+// An internal frame that counts its closings and stays open, like CountingControl.
+class CountingFrame : public PelInternalFrame {
+public:
+    using PelInternalFrame::PelInternalFrame;
+    void pelClose() override { ++closings; }
+    int closings = 0;
+};
+
+// An internal frame that refuses its close action for as long as the test wants it to.
+class RefusingFrame : public PelInternalFrame {
+public:
+    bool refuse = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refuse) {
+            event->ignore();
+            return;
+        }
+        PelInternalFrame::closeEvent(event);
+    }
+};
+
 } // namespace
 
 TEST(PelPanelTest, CloseGoesToTheNearestParentControlAboveThePanel) {
+    struct Built {
+        PelPanel* panel;
+        // The control expected to be closed (null: none). The counting classes have several bases,
+        // so the conversion to this type may shift the pointer to its PelParentControl part.
+        PelParentControl* control = nullptr;
+        // The counter of that control (null: none).
+        const int* closings = nullptr;
+        // The counter of a control farther up, which must stay open (null: none).
+        const int* outerClosings = nullptr;
+    };
     struct Case {
         const char* name;
-        // Builds the tree, returns the panel and the control expected to be closed (null: none).
-        std::function<std::pair<PelPanel*, CountingControl*>(std::unique_ptr<QWidget>& root)> build;
+        // Builds the tree below root and tells what to expect of it.
+        std::function<Built(std::unique_ptr<QWidget>& root)> build;
     };
     const Case cases[] = {
         {"panel directly in the control",
          [](std::unique_ptr<QWidget>& root) {
              auto* control = new CountingControl;
              root.reset(control);
-             return std::make_pair(new PelPanel(control), control);
+             return Built{new PelPanel(control), control, &control->closings};
          }},
         {"panel below plain widgets",
          [](std::unique_ptr<QWidget>& root) {
              auto* control = new CountingControl;
              root.reset(control);
              auto* middle = new QWidget(new QWidget(control));
-             return std::make_pair(new PelPanel(middle), control);
+             return Built{new PelPanel(middle), control, &control->closings};
+         }},
+        {"panel in the content area of an internal frame",
+         [](std::unique_ptr<QWidget>& root) {
+             auto* frame = new CountingFrame;
+             root.reset(frame);
+             // The layout belongs to the content pane, so the pane stands between panel and frame.
+             auto* panel = new PelPanel;
+             frame->getBorderLayout()->addWidget(panel);
+             return Built{panel, frame, &frame->closings};
          }},
         {"the nearer of two controls",
          [](std::unique_ptr<QWidget>& root) {
@@ -80,25 +125,42 @@
              // first match instead of going on to the top window.
              auto* inner = new CountingControl;
              inner->setParent(outer);
-             return std::make_pair(new PelPanel(new QWidget(inner)), inner);
+             return Built{new PelPanel(new QWidget(inner)), inner, &inner->closings,
+                          &outer->closings};
+         }},
+        {"an internal frame inside another control",
+         [](std::unique_ptr<QWidget>& root) {
+             auto* outer = new CountingControl;
+             root.reset(outer);
+             auto* frame = new CountingFrame(outer);
+             return Built{new PelPanel(new QWidget(frame->getContentPane())), frame,
+                          &frame->closings, &outer->closings};
+         }},
+        {"another control inside an internal frame",
+         [](std::unique_ptr<QWidget>& root) {
+             auto* frame = new CountingFrame;
+             root.reset(frame);
+             auto* inner = new CountingControl;
+             frame->getBorderLayout()->addWidget(inner);
+             return Built{new PelPanel(inner), inner, &inner->closings, &frame->closings};
          }},
         {"no control above",
          [](std::unique_ptr<QWidget>& root) {
              root = std::make_unique<QWidget>();
-             return std::make_pair(new PelPanel(new QWidget(root.get())),
-                                   static_cast<CountingControl*>(nullptr));
+             return Built{new PelPanel(new QWidget(root.get()))};
          }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> root;
-        auto [panel, expected] = c.build(root);
-        // CountingControl has two bases, so the cast may shift the pointer to its PelParentControl
-        // part. A null pointer stays null, which fits the case without a control.
-        EXPECT_EQ(panel->getPelParentControl(), static_cast<PelParentControl*>(expected)) << c.name;
+        const Built built = c.build(root);
+        EXPECT_EQ(built.panel->getPelParentControl(), built.control) << c.name;
         // Also called where no control exists: it must then simply do nothing.
-        panel->pelClose();
-        if (expected != nullptr) {
-            EXPECT_EQ(expected->closings, 1) << c.name;
+        built.panel->pelClose();
+        if (built.closings != nullptr) {
+            EXPECT_EQ(*built.closings, 1) << c.name;
+        }
+        if (built.outerClosings != nullptr) {
+            EXPECT_EQ(*built.outerClosings, 0) << c.name;
         }
     }
 }
@@ -116,6 +178,72 @@
     EXPECT_FALSE(dialog->isVisible());
     runDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(PelPanelTest, APanelThatIsAControlItselfClosesItsFrameNotItself) {
+    QPointer<PelInternalFrame> frame = new PelInternalFrame;
+    auto* panel = new ClosablePanel;
+    frame->getBorderLayout()->addWidget(panel);
+    frame->initPelFrame();
+    EXPECT_EQ(panel->getPelParentControl(), static_cast<PelParentControl*>(frame.data()));
+    // Qualified for the same reason as in the dialog test above.
+    panel->PelPanel::pelClose();
+    EXPECT_EQ(panel->closedAsControl, 0);
+    EXPECT_FALSE(frame->isVisible());
+    runDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+}
+
+TEST(PelPanelTest, CloseInAFrameOfTheDesktopLeavesTheNeighbouringFrameOpen) {
+    QMdiArea desktop;
+    // A frame counts as visible only when the desktop around it is visible too.
+    desktop.show();
+    QPointer<PelInternalFrame> frame = new PelInternalFrame;
+    QPointer<PelInternalFrame> neighbour = new PelInternalFrame;
+    desktop.addSubWindow(frame.data());
+    desktop.addSubWindow(neighbour.data());
+    QPointer<PelPanel> panel = new PelPanel;
+    frame->getBorderLayout()->addWidget(panel.data());
+    frame->initPelFrame();
+    neighbour->initPelFrame();
+    ASSERT_TRUE(frame->isVisible());
+    ASSERT_TRUE(neighbour->isVisible());
+
+    panel->pelClose();
+    // Hidden at once, but the panel's own code may still be running: nothing is deleted yet.
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(panel.isNull());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
+
+    runDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(panel.isNull());
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_TRUE(neighbour->isVisible());
+}
+
+TEST(PelPanelTest, AFrameThatRefusesItsCloseActionKeepsItsPanel) {
+    QPointer<RefusingFrame> frame = new RefusingFrame;
+    QPointer<PelPanel> panel = new PelPanel;
+    frame->getBorderLayout()->addWidget(panel.data());
+    frame->initPelFrame();
+
+    frame->closePelFrame();
+    // Delivered before the checks, so that a deletion queued in spite of the refusal shows here.
+    runDeferredDeletes();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(panel->getPelParentControl(), static_cast<PelParentControl*>(frame.data()));
+
+    frame->refuse = false;
+    frame->closePelFrame();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame->isVisible());
+    runDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST(PelPanelTest, PreferredSizeCoversTheChildrenAtTheirBoundsUnlessSetOrLaidOut) {
@@ -208,6 +336,23 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(PelDialogTest, CloseFromThePanelLeavesTheFrameThatOwnsTheDialogOpen) {
+    PelInternalFrame frame;
+    frame.initPelFrame();
+    auto* panel = new PelPanel;
+    // The frame is the dialog's Qt parent, so both windows stand above the panel.
+    QPointer<PelDialog> dialog = new PelDialog(&frame, "Engine Settings", false, panel);
+    dialog->show();
+    EXPECT_EQ(panel->getPelParentControl(), static_cast<PelParentControl*>(dialog.data()));
+    panel->pelClose();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(frame.isVisible());
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(frame.isVisible());
+}
+
 TEST(PelDialogTest, ADialogOnTheStackClosedByItsPanelIsDestroyedOnce) {
     // Run under the address sanitizer: the pending deletion must not outlive the object.
     {
@@ -223,3 +368,16 @@
     runDeferredDeletes();
     SUCCEED();
 }
+
+TEST(PelPanelTest, AFrameOnTheStackClosedByItsPanelIsDestroyedOnce) {
+    // The same for a frame, again meant for the address sanitizer.
+    {
+        PelInternalFrame frame;
+        auto* panel = new PelPanel;
+        frame.getBorderLayout()->addWidget(panel);
+        frame.initPelFrame();
+        panel->pelClose();
+        EXPECT_FALSE(frame.isVisible());
+    }
+    runDeferredDeletes();
+}
